The receive-path fuzz target hides its own failures. If the execution context cannot be made, every input returns as if it had passed. With bit 2 set, a missing configuration, input or HDMI object is skipped silently, so the channel, audio-track and HDMI events no longer reach the objects they are meant for. Draining also gives up quietly after 1000 events, although the queue is limited to far fewer. In these cases the run should stop with a message that says what went wrong, so that a clean run means the path was exercised. Inputs too short to use should still be ignored.

The weakness is that this target treats its own breakdowns like uninteresting inputs. The entry function begins with `if (size < 2 || !Context()) return 0;`, which joins two unrelated conditions. An input shorter than two bytes has no piece size, so returning 0 is right. A null context has nothing to do with the input. `Context()` keeps its result in a function-level static, so one failed creation stays null for the life of the process, and every later input returns 0 without reaching the session.

`AddInputs` has the same flaw in a milder form. When `SE_MakeConfig` answers false it just returns, and the caller goes on feeding bytes to a session without inputs and without an HDMI object. The loop at its end skips an input that comes back null, and the result of `session->inputs.Hdmi()` is dropped. Bit 2 exists so that channel, audio-track and HDMI events reach real objects, so a partial setup makes the run test less than it claims, and nothing says so.

`Drain` hides a different kind of failure. It stops after 1000 sets, whatever the queue still answers. `CSE_TBEventQueue` keeps at most `kMaxEvents` sets, which is 256, and nothing should be queued while the driver drains, because the events probably all come from the reads the driver completes itself. A queue that gives a 257th set in one drain is therefore faulty. Today such a queue is left after 1000 sets, and the input passes.

I want one way to end the run: a small `Fail` in the anonymous namespace that writes a line to the standard error output and calls `std::abort`. The fuzzing engine treats an abort as a crash, and a plain run over the seeds ends with a failure status too. Returning a nonzero value from the entry function would be weaker, since that return value is not a general failure report. An `assert` would disappear in a build with `NDEBUG`, which is a likely setting for an optimised fuzz build. I mark `Fail` as `[[noreturn]]`, so the code after each check can rely on the condition.

The message takes a `std::string`, because two of the failures are only useful with a number in them: how many inputs the session has, and which input is missing. In `AddInputs` I check in the order the steps happen, namely the configuration made, the configuration handed out, the input count, each input, and the HDMI object. The first message then names the earliest cause. The count check matters most, because the null check alone would say that an input is missing without saying how many there are.

Take an input whose first byte is 4, and suppose `SE_MakeConfig` answers false. Under the present lines `AddInputs` returns and the rest of the bytes run against a session without inputs. Under the new lines the process prints `tbsession_receive: the configuration cannot be made` and aborts. If the configuration is made but the session ends up with three inputs, the loop today probably sees a null at index 3 and passes over it. The new lines print `tbsession_receive: the session has 3 inputs instead of 4`.

For the drain, suppose a faulty queue keeps answering success. Today the loop takes 1000 sets and returns. With the new lines `taken` reaches 256 when the 257th set arrives, and the run ends with `tbsession_receive: the event queue gives more than 256 events`. A full queue of exactly 256 sets still drains normally: the last one is taken with `taken` at 255, and the next call answers that none is left. I make this check before `ReleaseRef`, because a set handed out twice may already be gone. A success that stores no set gets its own message instead of a null dereference.

Some things I leave alone on purpose. The return for a missing 16-byte key stays, since that is an input too short for its own options. I also do not check the result of `SE_SetProperty` for the program type: I would first have to confirm which code the input answers for that property, and a wrong guess would abort healthy runs. The zero entry in `programTypes` still means that no program type is set for that input.

The comment at the top of the file describes what the target does with its input, so it should also say when a run ends by itself. Otherwise someone reading an abort might look for the fault in the saved input. The comments on `AddInputs` and `Drain` need the same adjustment, and the new calls need `<cstdio>`, `<cstdlib>` and `<string>`.

The seeds are the natural regression check: each of them has to finish as before, those with bit 2 set in particular, because they go through all the setup checks. The failure branches cannot be reached by choosing input bytes, so I would try them by hand, for instance by temporarily expecting five inputs and confirming that the message appears and the process ends abnormally. An input of one byte must still return 0 without a message.

@@ -15,9 +15,16 @@
 // for from the input. Seeds (fuzz/corpus/tbsession_receive/) are byte streams the device simulator writes: events of
 // every kind under both keys, replies, a message split across reads, an oversized header, a wrong check byte and
 // payloads without a mode bit.
+//
+// What the stand-in itself needs (the execution context and, under bit 2, the inputs and the HDMI object) must come
+// up whatever the input is. When it does not, or when the event queue breaks its own limits, the run ends with a
+// message on the standard error output: inputs must not pass without having tested the path.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "SM/ExecContext.h"
@@ -40,6 +47,13 @@
 #include "../tests/TBIL/ReceivingHostStub.h"
 
 namespace {
+
+// Ends the run with a message: for what must hold whatever the input is. The abort is reported as a crash by the
+// fuzzing engine and as a failure by a plain run over the seeds.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "tbsession_receive: %s\n", what.c_str());
+  std::abort();
+}
 
 // Takes the session's notices; the driver drains the queue itself.
 class Sink final : public ISE_SMNotify {
@@ -89,10 +103,12 @@
 };
 
 // Gives the session inputs as the device's audio/video information lists them (analog tuner, component,
-// HDMI, digital tuner) and makes its HDMI object.
+// HDMI, digital tuner) and makes its HDMI object. A part that is missing afterwards ends the run: the events
+// meant for it would go nowhere.
 void AddInputs(ReceivingSession* session) {
-  if (!session->inputs.SE_MakeConfig()) return;
+  if (!session->inputs.SE_MakeConfig()) Fail("the configuration cannot be made");
   SE_Ref<CSE_TBConfig> config = SE_Ref<CSE_TBConfig>::Adopt(session->inputs.SE_GetConfig());
+  if (!config) Fail("the configuration is not handed out");
   uint8_t av[32 + CSE_TBConfig::kAvInfoPayload] = {};
   _tsSMTL_MsgHeader h;
   h.type = 129;
@@ -102,19 +118,29 @@
   for (uint32_t i = 0; i < 6; ++i) SE_StoreLE32(av + 32 + 4 * i, words[i]);
   config->SE_CopyAvInfo(av, sizeof av);
   session->inputs.SE_SetInputInfo(nullptr);
-  const int32_t programTypes[] = {21, 8, 0, 22};
-  for (uint32_t i = 0; i < 4; ++i) {
+  constexpr uint32_t kInputs = 4;
+  const int32_t programTypes[kInputs] = {21, 8, 0, 22};
+  const uint32_t count = session->inputs.SE_GetInputCount();
+  if (count != kInputs)
+    Fail("the session has " + std::to_string(count) + " inputs instead of " + std::to_string(kInputs));
+  for (uint32_t i = 0; i < kInputs; ++i) {
     SE_Ref<CSE_TBInput> input = SE_Ref<CSE_TBInput>::Adopt(session->inputs.SE_GetInput(i));
-    if (input && programTypes[i]) input->SE_SetProperty(SE_TBInputProp::ProgramType, CSE_SMValue(programTypes[i]));
+    if (!input) Fail("input " + std::to_string(i) + " is not handed out");
+    if (programTypes[i]) input->SE_SetProperty(SE_TBInputProp::ProgramType, CSE_SMValue(programTypes[i]));
   }
-  session->inputs.Hdmi();
+  if (!session->inputs.Hdmi()) Fail("the HDMI object cannot be made");
 }
 
+// Takes every queued event. Nothing is queued meanwhile, so a queue that gives more than it can hold is broken
+// and ends the run, as does a success without an event.
 void Drain(ReceivingSession* session) {
+  constexpr uint32_t kMost = CSE_TBEventQueue::kMaxEvents;
   session->events.GetEventMask();
-  for (int i = 0; i < 1000; ++i) {
+  for (uint32_t taken = 0;; ++taken) {
     ISE_SMPropSet* set = nullptr;
-    if (session->events.GetEvent(&set) != SE::SE_TB_OK) break;
+    if (session->events.GetEvent(&set) != SE::SE_TB_OK) return;
+    if (taken == kMost) Fail("the event queue gives more than " + std::to_string(kMost) + " events");
+    if (!set) Fail("the event queue answers success without an event");
     set->ReleaseRef();
   }
 }
@@ -122,7 +148,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 2 || !Context()) return 0;
+  if (size < 2) return 0;
+  // Made once for the process: without it no input would be tested.
+  if (!Context()) Fail("the execution context cannot be made or started");
   const uint8_t options = data[0];
   const uint32_t piece = data[1];
   size_t at = 2;
